Several of the mode data tests repeat the same setup by hand. They put text on the clipboard and then paste it, anchor and extend a selection in two calls, or insert a cell and then record that insertion with matching columns. The repeated steps crowd out the checks, and a mismatched pair of numbers would be easy to overlook. Please make these tests state each of those steps once per use, so that the scenario reads directly. Every existing check has to remain, with the same inputs and expected results, and a failing check should still point at the test that made it.

These tests keep writing out three small sequences. A paste is a call to `setText` on the clipboard followed by `PasteWithUndo`, a selection is two calls to `Extend`, and a recorded insertion is `InsertCell` followed by `RecordEdit`. None of the sequences is wrong, but the reader has to reassemble each one before seeing what the test is about.

The paste pair is the most frequent. It occurs with "z" three times around the line limit, with "abc" in the one-line field, and again for the empty text and for "a\r\nb". In the first limit case the two halves are even separated by a comment and the `InsertLines` call, so the text being pasted is set well before the paste that uses it. I want the text to stand in the same expression as the expected result.

So I add `PasteText`, which takes the editor and the text, sets the clipboard and returns what `PasteWithUndo` returns. `EXPECT_FALSE(PasteText(e, u"abc"))` then says everything the two statements said. The parameter is a `const char16_t*`, because every caller passes a UTF-16 literal, and such a literal decays to that pointer. That `setText` accepts the pointer as readily as the literal is probably a given, since it most likely takes a string or a string view.

The helper could also hold the expectation itself, for example a function that pastes and asserts the refusal. I decide against that for two reasons. A failed expectation inside a shared function is reported at the function's line and not at the test's line, which makes a failure harder to place. The refusal cases also check different things afterwards: one compares the whole message including its title, another only the message text, and the 60000-line case looks at the undo count and the first line. Folding them together would either loosen a check or assert something that is not asserted today.

For selections I add `SelectRange`, which takes the start line and column and then the end line and column. In the deletion test the present lines call `Extend(0, 1)` and then `Extend(2, 2)`. `SelectRange(e, 0, 1, 2, 2)` makes exactly those two calls in that order, so the document still collapses to "ai" with the cursor at (0,1). The explanation that the first call anchors and the second moves the end belongs on the helper, and the comment in the test can then speak only about what the deletion removes.

Four numbers in a row are less expressive than two positions. The tests already build values such as `Position{0, 1}`, but passing them would mean the helper has to read the members of `Position`, whose names these tests never rely on. Plain line and column arguments match the signature of `Extend` and keep the helper trivial. `std::uint32_t` is the type the document uses for lines and columns, and `DocumentError.h` already brings in `<cstdint>`, so no new include is necessary.

The length guard test has the pair where a slip is easiest to make. It inserts a cell at column 998 and records an insertion from 998 to 999, then inserts at 999 and records 999 to 1000. The column is written twice and the end column is always one more. `InsertRecordedCell(e, 998)` derives all of this from one number: it calls `InsertCell(0, 998, 'y')` and then `RecordEdit(kInsertion, 0, 998, 0, 999)`. With 999 it records the end column 1000, the same value as today. The larger insertion of 998 cells that precedes these steps stays written out, because it covers a range and not a single cell.

One ordering detail changes. In the first limit case the clipboard is currently set before the 59998 lines are inserted, and with `PasteText` it is set after them. `InsertLines` is an operation of the document alone and knows nothing of the clipboard, so the paste sees the same text and the same 59999 lines either way. In the second limit case the order matters more: the selection has to be copied first, because the copied break is what counts against the limit, and only then is the clipboard text replaced by "z". `PasteText` comes after `CopyToClipboard`, which keeps that order.

The helpers sit in the same unnamed namespace as the tests, ahead of the first one, so they are local to this translation unit and cannot collide with symbols in other test files. They take the editor by reference, since each test goes on to inspect the editor it passed in.

No new test is called for, because the existing expectations pin down the helpers. If `SelectRange` swapped its ends or its coordinates, the deletion test would probably fail on the resulting text or cursor. If `InsertRecordedCell` recorded the wrong end column, the guard's undo would probably not bring the line back to 999 cells with the cursor at (0,999). If `PasteText` lost the text, the "a\r\nb" case would not leave the cursor at (1,1).

@@ -22,6 +22,30 @@
 // tests compare against it.
 constexpr const char* kTooManyLines = "最大行数を超えているためペーストできません。";
 
+// Selects from one position to another. The first Extend anchors the selection and the second moves
+// its end.
+void SelectRange(ModeTestEditor& e, std::uint32_t fromLine, std::uint32_t fromColumn,
+                 std::uint32_t toLine, std::uint32_t toColumn)
+{
+    e.data->selection->Extend(fromLine, fromColumn);
+    e.data->selection->Extend(toLine, toColumn);
+}
+
+// Puts the text on the clipboard and pastes it. Returns what the paste returned, so that the
+// expectation stays in the test.
+bool PasteText(ModeTestEditor& e, const char16_t* text)
+{
+    e.clipboard.setText(text);
+    return e.data->PasteWithUndo();
+}
+
+// Inserts one cell into the first line before column and records it as an insertion of its own.
+void InsertRecordedCell(ModeTestEditor& e, std::uint32_t column)
+{
+    e.doc().InsertCell(0, column, 'y');
+    e.data->RecordEdit(kInsertion, 0, column, 0, column + 1);
+}
+
 TEST(ModeDataTest, StartsEmptyInAlphabetSettingWithAtLeastOneLineAllowed)
 {
     // The constructor argument is 0, yet the limit reads 1, so a field never allows fewer than one
@@ -53,10 +77,8 @@
 {
     ModeTestEditor e;
     e.doc() = test::MakeDocument({"abc", "def", "ghi"});
-    e.data->selection->Extend(0, 1);
-    // The first Extend anchors at (0,1) and the second reaches (2,2). Deleting removes "bc", the
-    // whole of "def" and "gh", joining "a" and "i".
-    e.data->selection->Extend(2, 2);
+    // Deleting from (0,1) to (2,2) removes "bc", the whole of "def" and "gh", joining "a" and "i".
+    SelectRange(e, 0, 1, 2, 2);
     e.data->DeleteSelectionWithUndo();
     EXPECT_EQ(TextOf(e.doc()), (test::Lines{"ai"}));
     EXPECT_EQ(e.at(), (Position{0, 1}));
@@ -68,23 +90,20 @@
 TEST(ModeDataTest, PasteIsRefusedOnceLinesAndCopiedBreaksReachTheLimit)
 {
     ModeTestEditor e;
-    e.clipboard.setText(u"z");
     // Inserting 59998 lines after the first makes 59999. One-line text adds no line, so the paste
     // is allowed and the cursor ends after the pasted "z".
     e.doc().InsertLines(1, 59998); // 59999 lines
-    EXPECT_TRUE(e.data->PasteWithUndo());
+    EXPECT_TRUE(PasteText(e, u"z"));
     EXPECT_TRUE(e.messages.empty());
     EXPECT_EQ(e.at(), (Position{0, 1}));
 
-    // A copy of one line break counts against the limit.
-    e.data->selection->Extend(0, 0);
-    // The selection from (0,0) to (1,0) holds exactly one line break.
-    e.data->selection->Extend(1, 0);
+    // A copy of one line break counts against the limit. The selection from (0,0) to (1,0) holds
+    // exactly one line break.
+    SelectRange(e, 0, 0, 1, 0);
     ASSERT_TRUE(e.data->selection->CopyToClipboard(e.clipboard, e.messages));
-    e.clipboard.setText(u"z");
     // 59999 lines plus the one counted break reaches the limit, so the paste is refused and one
     // error message is recorded.
-    EXPECT_FALSE(e.data->PasteWithUndo());
+    EXPECT_FALSE(PasteText(e, u"z"));
     ASSERT_EQ(e.messages.messages().size(), 1u);
     EXPECT_EQ(e.messages.messages()[0],
               (MessageRecorder::Message{&e.window, kTooManyLines, "エラー"}));
@@ -93,8 +112,7 @@
     // entry and leaves the first line empty.
     ModeTestEditor full;
     full.doc().InsertLines(1, 59999);
-    full.clipboard.setText(u"z");
-    EXPECT_FALSE(full.data->PasteWithUndo());
+    EXPECT_FALSE(PasteText(full, u"z"));
     EXPECT_EQ(full.undoCount(), 0u);
     EXPECT_EQ(full.doc().LineLength(0), 0u);
 }
@@ -103,8 +121,7 @@
 {
     // A field limited to one line refuses the paste even though the text has no line break.
     ModeTestEditor e(1);
-    e.clipboard.setText(u"abc");
-    EXPECT_FALSE(e.data->PasteWithUndo());
+    EXPECT_FALSE(PasteText(e, u"abc"));
     EXPECT_EQ(e.messages.messages().at(0).text, kTooManyLines);
     EXPECT_EQ(e.doc().LineLength(0), 0u);
 }
@@ -112,9 +129,8 @@
 TEST(ModeDataTest, PasteRecordsOneInsertionOnlyWhenTextArrived)
 {
     ModeTestEditor e;
-    e.clipboard.setText(u"");
     // Empty text succeeds but inserts nothing, so no undo entry is recorded.
-    EXPECT_TRUE(e.data->PasteWithUndo());
+    EXPECT_TRUE(PasteText(e, u""));
     EXPECT_EQ(e.undoCount(), 0u);
 
     // Clipboard data that is not text still returns true, but a failure message is recorded and
@@ -127,8 +143,7 @@
 
     // CR LF counts as one break, so "a\r\nb" leaves the cursor at (1,1). A single undo removes
     // both lines.
-    e.clipboard.setText(u"a\r\nb");
-    EXPECT_TRUE(e.data->PasteWithUndo());
+    EXPECT_TRUE(PasteText(e, u"a\r\nb"));
     EXPECT_EQ(e.at(), (Position{1, 1}));
     EXPECT_EQ(e.undoCount(), 1u);
     e.data->undoList->Undo();
@@ -142,11 +157,9 @@
     e.data->RecordEdit(kInsertion, 0, 0, 0, 998);
     e.cursor().setPosition({0, 998});
     EXPECT_FALSE(e.data->ApplyLineLengthGuard());
-    e.doc().InsertCell(0, 998, 'y');
-    e.data->RecordEdit(kInsertion, 0, 998, 0, 999);
+    InsertRecordedCell(e, 998);
     EXPECT_FALSE(e.data->ApplyLineLengthGuard()); // 999 cells stay
-    e.doc().InsertCell(0, 999, 'y');
-    e.data->RecordEdit(kInsertion, 0, 999, 0, 1000);
+    InsertRecordedCell(e, 999);
     // A line already this long before the edit is not the edit's doing.
     EXPECT_FALSE(e.data->ApplyLineLengthGuard(1000));
     // Before the edit the line had 999 cells and after it 1000, so the last recorded insertion is
